Every child process started for the memory, big-text and explode measurements compiles and installs programs.zev and also opens Lua and loads programs.lua, although it measures only one of the two. That start-up is wasted, and the unused side sits in the process whose memory is being read. A child should prepare only what it measures: Lua for the Lua array, the package for the rest. The child arguments, output lines and exit codes must stay as they are. The memory figures may shift slightly, because the unused side is gone.

The preparation in main is the same for the full run and for a child. It calls installBenchmarkPackage on programs.zev, which compiles and installs the package, then creates a Lua state, opens its libraries, runs programs.lua and stores the table in the registry. Only after all of that does it call runChild for a child. So each fresh process pays for both sides before it looks at which measurement it was asked for.

In runChild, the Lua state is needed in one case only: what is "filled" and words[3] is "lua". The "filled" case for the machine goes through runZev, and the text and pieces measurements probably do the same, as the comment above runChild describes nothing else that uses Lua. In the other direction, the Lua case calls only Lua functions, so it has no use for the installed package. Each child therefore does one piece of start-up work that nothing reads, and this repeats for every child the parent starts.

The waste is not only time. These processes exist to have their memory read. The "filled" case takes residentKb before the run and subtracts it from peakKb afterwards. peakKb is the peak resident set since the process began, so it also covers whatever the compiler held for a moment during start-up. For a large array this hardly matters, but at a small scale the compiler's peak could stand above the growth of the Lua table being measured. Preparing only the measured side removes that influence from the Lua row, and it takes the Lua state out of the machine's processes.

I let runChild do its own preparation, because it already parses the words that decide which side is needed. The alternative is to keep the preparation in main and work out there whether the child is a Lua one, but then main would repeat the argument layout that runChild knows, and the two could drift apart. Forking the children from a prepared parent would avoid even more start-up, but a forked process begins with the parent's pages, and these measurements need a fresh process. The full run still needs both sides, so the two preparations become small functions, installPrograms and openLuaPrograms, which main and runChild share.

Take the arguments child filled 5000000 lua. At present the process compiles programs.zev, opens Lua, and only then reads before and fills the table. With the change, inLua is true, openLuaPrograms runs, installPrograms does not, and the rest of the branch proceeds as before. Now take child pieces 5000000. At present it also loads programs.lua, and the state lives until lua_close in main. With the change, inLua is false, lua stays null, and only the package is installed before the text is built.

The order inside runChild matters. The preparation has to finish before before is read, otherwise the cost of opening Lua or compiling the package would count as growth of the array. That is why it stands directly after n is parsed and ahead of the first measurement branch. The null lua pointer is safe, because the only code in runChild that touches it is guarded by the same inLua flag.

Failures keep their results. A programs.lua that does not load still prints the same message and gives exit code 1, both in the full run and in the Lua child, and a package that does not install still gives 1 wherever it is needed. openLuaPrograms closes the state after it has written the message, since the message text belongs to that state. In the Lua child, lua_close takes the place of lua_settop once the result has been copied into shown. This cannot lower the reported peak, as peakKb only ever rises. If lua_pcall fails, the child returns 1 without closing the state, which is harmless because the process ends there.

A check should pin down the output and not the speed. With a small n, child filled with zev and with lua should each still print a last line of two words, the result and a number of KB, and exit with 0. child pieces should still print three words. An unknown measurement name should still exit with 1. The figures themselves should not be pinned, as the removed side may move them a little.

@@ -7,7 +7,7 @@
 // Then, each in a fresh process of this program: the memory an unkeyed array of integers takes per element
 // (beside a Lua table), the peak memory a 200 MB text returned by a function takes beside the text's size
 // (stored into a variable, given to length, the run's own result), and EXPLODE of a text of 3-byte pieces beside
-// Python's str.split, time and peak memory.
+// Python's str.split, time and peak memory. A fresh process of this program prepares only the side it measures.
 // The whole run keeps to one processor core (the one it starts on, or cpu=N), so that the machine and Lua of a
 // pair run on the same core: the cores of a machine may differ in speed.
 // Usage: bench_vm [scale [word...]]: scale 1 (default) = the full sizes; words: "zev" runs only the machine,
@@ -116,6 +116,28 @@
     return total / workload.repeats;
 }
 
+// Compiles and installs programs.zev; false after a message when that failed.
+bool installPrograms() {
+    if (!installBenchmarkPackage(std::string(ZEV_BENCH_DIR) + "/programs.zev", "fib")) return false;
+    clearConsoleOutput();
+    return true;
+}
+
+// A new Lua state with the table programs.lua returned in the registry at reference `programs`; null after a
+// message when the file did not load.
+lua_State* openLuaPrograms(int& programs) {
+    lua_State* lua = luaL_newstate();
+    luaL_openlibs(lua);
+    const std::string path = std::string(ZEV_BENCH_DIR) + "/programs.lua";
+    if (luaL_dofile(lua, path.c_str()) != LUA_OK || !lua_istable(lua, -1)) {
+        std::cerr << "programs.lua did not load: " << (lua_tostring(lua, -1) ? lua_tostring(lua, -1) : "") << "\n";
+        lua_close(lua);
+        return nullptr;
+    }
+    programs = luaL_ref(lua, LUA_REGISTRYINDEX);
+    return lua;
+}
+
 // The median of the rounds that ran (negative: none did).
 double median(std::vector<double> times) {
     times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
@@ -136,19 +158,25 @@
 // The measurements that need a fresh process: their output line is read back by the parent.
 //   filled zev|lua n: "<elements> <KB the array added to the peak>"; pieces n: "<elements> <seconds> <peak KB>";
 //   text program n: "<result> <KB the run added to the peak>"
-int runChild(lua_State* lua, int programs, const std::vector<std::string>& words) {
+int runChild(const std::vector<std::string>& words) {
     const std::string what = words.size() > 1 ? words[1] : "";
     const int32_t n = words.size() > 2 ? std::atoi(words[2].c_str()) : 0;
+    // Only the measured side is prepared, and before any reading: the other would cost start-up time and
+    // memory in every one of these processes.
+    const bool inLua = what == "filled" && words.size() > 3 && words[3] == "lua";
+    int programs = LUA_NOREF;
+    lua_State* lua = inLua ? openLuaPrograms(programs) : nullptr;
+    if (inLua ? lua == nullptr : !installPrograms()) return 1;
     if (what == "filled") {
         const long before = benchmemory::residentKb();
         std::string shown;
-        if (words.size() > 3 && words[3] == "lua") {
+        if (inLua) {
             lua_rawgeti(lua, LUA_REGISTRYINDEX, programs);
             lua_getfield(lua, -1, "filled");
             lua_pushinteger(lua, n);
             if (lua_pcall(lua, 1, 1, 0) != LUA_OK) return 1;
             shown = lua_tostring(lua, -1) != nullptr ? lua_tostring(lua, -1) : "";
-            lua_settop(lua, 0);
+            lua_close(lua);
         } else {
             RuntimeValue argument(INTEGER);
             argument.intValue = n;
@@ -306,23 +334,13 @@
         if (core >= 0) CPU_SET(core, &cores);
         if (core < 0 || sched_setaffinity(0, sizeof cores, &cores) != 0) core = -1;
     }
-    const double scale = child ? 1.0 : argc > 1 ? std::atof(argv[1]) : 1.0;
+    if (child) return runChild(std::vector<std::string>(argv + 1, argv + argc));
+    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::string dir = ZEV_BENCH_DIR;
-    if (!installBenchmarkPackage(dir + "/programs.zev", "fib")) return 1;
-    clearConsoleOutput();
-
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    if (luaL_dofile(lua, (dir + "/programs.lua").c_str()) != LUA_OK || !lua_istable(lua, -1)) {
-        std::cerr << "programs.lua did not load: " << (lua_tostring(lua, -1) ? lua_tostring(lua, -1) : "") << "\n";
-        return 1;
-    }
-    const int programs = luaL_ref(lua, LUA_REGISTRYINDEX);
-    if (child) {
-        const int status = runChild(lua, programs, std::vector<std::string>(argv + 1, argv + argc));
-        lua_close(lua);
-        return status;
-    }
+    if (!installPrograms()) return 1;
+    int programs = LUA_NOREF;
+    lua_State* lua = openLuaPrograms(programs);
+    if (lua == nullptr) return 1;
 
     // The string loop is quadratic in Lua (every s .. "ab" copies s), so it stays small.
     // addloop adds a local rather than a constant, so it shows what a loop body costs that does not run whole;
